`HeldDir::Open` and `HeldDir::OpenOwn` can fail with "no such file or directory" although the caller asked for missing levels to be made. This happens when another process removes the level between the moment it is made or found to exist and the moment it is opened. Such a removal should not make the call fail while the level can still be made. If the level keeps disappearing, or the name is a dangling link, the call must still end, with the same error as today. Calls that do not ask for making should behave as they do now.

A missing level is dealt with in two system calls: `mkdirat` and then `openat`. Another process can remove the directory between the two, and the present code has no answer to that. It reports ENOENT to a caller that passed `make` as true, which is the one errno such a caller should hardly ever see for the level itself.

There are two windows. The first is inside `MakeLevel`: `mkdirat` succeeds, somebody removes the still empty directory, and the `openat` that follows fails with ENOENT. That comes back as an "open" error, and since it is not EEXIST, both callers return it at once. The second window is in the callers: `MakeLevel` answers EEXIST because somebody else has the level, and by the time the caller opens it as found, it is gone.

This is not far-fetched for this program. The notify directory code opens the runtime directory with `make`, opens "hux" below it with `make`, and also calls `RemoveDir` on "notify" and "hux". So one instance tidying up while another one starts probably can meet exactly this sequence. An empty directory that several processes make and remove is the normal case here.

Take `Open("/srv/run", true, 0755)` where `/srv` exists and `run` does not. The first `openat` gives ENOENT. Another process makes `run`, so our `mkdirat` gives EEXIST, and then it removes `run` again before our second `openat`. Today the result is "open /srv/run: no such file or directory". With the new loop, `err` is ENOENT after the first round, the second round calls `MakeLevel` again, `mkdirat` succeeds, and the walk goes on with the new descriptor.

The natural cure is to go round again: make the level, and if it turns out to be there, open it, and if it is gone by then, start over. The number of rounds has to be bounded, because a name can say EEXIST to `mkdirat` and ENOENT to `openat` for good. A dangling symbolic link does just that in `Open`, which follows links. I set `kLevelTries` to 4: each round needs a fresh removal at just the wrong moment, so a few rounds are plenty, and the cost of a hopeless case stays at a handful of system calls.

For the dangling link the outcome does not change. If `/srv/run` points to a missing `/mnt/gone`, today there is one `mkdirat` with EEXIST and one more `openat` with ENOENT, and the text is "open /srv/run: no such file or directory". Under the new lines the pair runs four times and then gives that same text and errno. I could look at the entry with `fstatat` and stop early for a link, but that adds another call and another window only to save six cheap calls on a path that fails anyway.

For the window inside `MakeLevel` I do not want the callers to treat every ENOENT as a reason to retry. `mkdirat` itself gives ENOENT when the parent directory has been removed, and no number of rounds under that descriptor can help. So `MakeLevel` reports its own vanished directory as EEXIST, which is the convention it already uses for a directory of another owner: it means that the caller should look at what is there. The caller looks, most likely finds nothing, and makes the level again. An ENOENT from `mkdirat` still goes straight back with its "mkdir" text.

I considered moving the whole loop into one helper shared by both callers. They differ in more than the open flags, though. `OpenOwn` takes a second look with `fstatat` after its own failed `openat` to name a link or a non-directory, but it returns a `MakeLevel` error as it is. A helper that returns one error for both sources would blur that distinction and could change which error a caller gets. Two short loops keep each function's error handling where it is.

In `Open` I also save errno in `err` straight after each `openat`. The present lines read errno only after the block has ended, when the `Result` from `MakeLevel` has already been destroyed and its error node freed. The loop condition needs the value in any case, so a variable is the clear way to carry it to the final `SysError`. A failure such as ENOTDIR never enters the loop and reaches that line with its own errno.

In `OpenOwn` the placeholder `SysError("", EEXIST)` no longer earns its place. With a loop, calling `MakeLevel` only if `make` is set says the same thing directly. Without `make` there is exactly one round, hence a single `openat`, so a missing level still gives ENOENT under the "open" text. The second look stays behind the loop and uses the errno of the last `openat`, which is now held in `e` from the start.

The owner and mode checks need no new case. However many rounds it takes, the `fstat` that follows in `OpenOwn` judges the descriptor that is finally kept, whether it was made here or found. A directory removed after it has been opened is a different matter, because then there is a valid descriptor and no error to react to, and I leave that alone.

A test can pin the bounded end without any timing: a dangling link opened by `Open` with `make` must return, carry ENOENT and name the level in an "open" text. A missing level in `OpenOwn` without `make` must give ENOENT and leave nothing behind. The race itself needs a second thread that makes and removes the directory in a loop. Since four unlucky rounds in a row are possible, such a test should accept either success or ENOENT, and check that every success holds a valid descriptor.

@@ -1,10 +1,11 @@
 /*
  * Walks a path one level at a time with openat, so each step starts from a directory already
  * opened, and keeps the last descriptor in the HeldDir it returns. Open and OpenOwn share
- * MakeLevel for missing levels and read EEXIST from it as "look at what is there instead". Both
- * judge owner and mode with fstat on the open descriptor, so what was checked is what is kept. The
- * later calls pass fd_ and an entry name to the kernel, while path_ serves error texts and the
- * fallback socket address.
+ * MakeLevel for missing levels and read EEXIST from it as "look at what is there instead"; when
+ * nothing is there by then, they make the level anew, in kLevelTries rounds at most. Both judge
+ * owner and mode with fstat on the open descriptor, so what was checked is what is kept. The later
+ * calls pass fd_ and an entry name to the kernel, while path_ serves error texts and the fallback
+ * socket address.
  */
 #include "base/dirs.h"
 
@@ -26,6 +27,11 @@
 // O_DIRECTORY makes opening anything but a directory fail, and O_CLOEXEC keeps the descriptor out
 // of programs started by exec.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Rounds of making a level and opening it as found. Another process may remove the level between
+// the two calls, and the next round makes it again. The bound ends the rounds for a name that
+// exists for mkdirat but never for openat, such as a dangling link.
+constexpr int kLevelTries = 4;
 
 // The mask drops the file type bits and leaves at most four octal digits, so buf has room: 040755
 // gives "0755" and 041777 gives "1777".
@@ -56,13 +62,19 @@
 
 // Makes the level name below parent with exactly mode and opens it. The
 // level is opened without following a link and checked to be the one made
-// here, so the mode is set on nothing else.
+// here, so the mode is set on nothing else. EEXIST asks the caller to look
+// at the name again; ENOENT means that parent itself is gone.
 Result<UniqueFd> MakeLevel(int parent, std::string_view name, const std::string& path,
                            mode_t mode) {
   const std::string n(name);
   if (::mkdirat(parent, n.c_str(), mode) != 0) return SysError("mkdir " + path, errno);
   UniqueFd fd(::openat(parent, n.c_str(), kDirFlags | O_NOFOLLOW));
-  if (!fd) return SysError("open " + path, errno);
+  if (!fd) {
+    // Made, and removed by someone else before it was opened. EEXIST sends the callers to look
+    // again, and when they find nothing they start another round.
+    if (errno == ENOENT) return SysError("mkdir " + path, EEXIST);
+    return SysError("open " + path, errno);
+  }
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return SysError("stat " + path, errno);
   // A directory of another owner is reported as EEXIST, as if mkdirat had lost the race, so both
@@ -97,20 +109,23 @@
     const std::string name(e);
     // The levels of the path itself are the operator's: links are followed.
     UniqueFd next(::openat(cur.Get(), name.c_str(), kDirFlags));
+    int err = next ? 0 : errno;
     // Only a missing level is made. Other failures, such as ENOTDIR for a file on the way, fall
-    // through to the error below with their errno intact.
-    if (!next && errno == ENOENT && make) {
+    // through to the error below with their errno kept in err.
+    for (int tries = 0; make && !next && err == ENOENT && tries < kLevelTries; ++tries) {
       Result<UniqueFd> made = MakeLevel(cur.Get(), e, reached, mode);
-      // Someone else may have made it meanwhile: then it is opened as found.
-      if (!made.ok() && IsErrno(made.error(), EEXIST)) {
-        next.Reset(::openat(cur.Get(), name.c_str(), kDirFlags));
-      } else if (!made.ok()) {
+      if (made.ok()) {
+        next = std::move(*made);
+      } else if (!IsErrno(made.error(), EEXIST)) {
         return made.error();
       } else {
-        next = std::move(*made);
+        // Someone else may have made it meanwhile: then it is opened as found. If it is gone
+        // again by now, err is ENOENT and the next round makes it.
+        next.Reset(::openat(cur.Get(), name.c_str(), kDirFlags));
+        err = next ? 0 : errno;
       }
     }
-    if (!next) return SysError("open " + reached, errno);
+    if (!next) return SysError("open " + reached, err);
     cur = std::move(next);
   }
   struct stat st;
@@ -134,29 +149,34 @@
   if (HasNul(name)) return SysError("open " + path, EINVAL);
   const std::string n(name);
   UniqueFd fd;
-  // Without make, a placeholder EEXIST steers into the branch that opens an existing level, so
-  // both cases share the checks below.
-  Result<UniqueFd> made =
-      make ? MakeLevel(fd_.Get(), name, path, mode) : Result<UniqueFd>(SysError("", EEXIST));
-  if (made.ok()) {
-    fd = std::move(*made);
-  } else if (!IsErrno(made.error(), EEXIST)) {
-    return made.error();
-  } else {
+  // The errno of the last openat, kept because fstatat below may overwrite errno. ENOENT lets the
+  // first round start.
+  int e = ENOENT;
+  // Without make there is one round, which only opens. With make, a level that is gone again when
+  // it is opened is made anew in the next round.
+  const int rounds = make ? kLevelTries : 1;
+  for (int tries = 0; !fd && e == ENOENT && tries < rounds; ++tries) {
+    if (make) {
+      Result<UniqueFd> made = MakeLevel(fd_.Get(), name, path, mode);
+      if (made.ok()) {
+        fd = std::move(*made);
+        break;
+      }
+      if (!IsErrno(made.error(), EEXIST)) return made.error();
+    }
     // There already, or made by another user meanwhile: judged alike.
     fd.Reset(::openat(fd_.Get(), n.c_str(), kDirFlags | O_NOFOLLOW));
-    if (!fd) {
-      // Saved first because fstatat may overwrite errno. The second look only serves to name a
-      // link or a non-directory; if it fails or finds a directory, the error of openat is the one
-      // reported.
-      const int e = errno;
-      struct stat st;
-      if (::fstatat(fd_.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return Errorf("%w: %s is a symbolic link", unsafe, path);
-        if (!S_ISDIR(st.st_mode)) return Errorf("%w: %s is not a directory", unsafe, path);
-      }
-      return SysError("open " + path, e);
+    e = fd ? 0 : errno;
+  }
+  if (!fd) {
+    // The second look only serves to name a link or a non-directory; if it fails or finds a
+    // directory, the error of openat is the one reported.
+    struct stat st;
+    if (::fstatat(fd_.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(st.st_mode)) return Errorf("%w: %s is a symbolic link", unsafe, path);
+      if (!S_ISDIR(st.st_mode)) return Errorf("%w: %s is not a directory", unsafe, path);
     }
+    return SysError("open " + path, e);
   }
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) return SysError("stat " + path, errno);
